Scrolling up in the detail view gets expensive inside a long wrapped row. When the lines above the current place have no remembered predecessor, as after a width change, every line of a Page Up wraps the row again from its first byte. It also builds display text that is thrown away. Going to the end pays the same price while it backs up to fill the pane. Moving up several lines should go through each such row once, without producing text nobody shows. The line reached, the stop at the top and the wrapped output must stay as they are.

Moving up is the hard direction for this view. A line's end follows from its start, but its start only follows from wrapping the row from byte 0. The present code hides this behind `previous_lines_`, the back links that are looked up first in `previous_line`. When a link exists, a step up is one hash lookup. When it does not, `last_line_start` wraps the row from its beginning until it reaches the line before `limit`.

That fallback is fine for one step, but `scroll_lines` repeats it. Its upward branch calls `previous_line` once per line, and each call knows nothing about the walk the one before it made. `scroll_to_end` has the same shape: it finds the final line, then calls `previous_line` up to `height_ - 1` times.

Missing links are an ordinary situation. The lookup key contains `width_`, so after `relayout` changes the width, links made at the old width no longer match. `relayout` itself places the anchor through `last_line_start` and records no links on the way. A Page Up right after a resize therefore takes the slow path for the lines above the anchor. The same goes for rows above the last one after End, if they have not been wrapped at this width before.

A small example shows the cost. Take one row, "abcdefghijklmnop", at width 4, with the anchor at offset 12, no links, and `scroll_lines(rows, -3)`. The first step wraps the lines at 0, 4 and 8 and lands on 8. The second wraps the lines at 0 and 4 and lands on 4. The third wraps the line at 0 and lands on 0. That is six wrapped lines for three steps. With the anchor 600 lines deep and a page of 40, the sum is 600 + 599 + … + 561, or 23220 wrapped lines.

Each of those wrapped lines is also dearer than it needs to be. `last_line_start` reads only `.end` from `wrap_line`, yet `wrap_line` expands every grapheme into a string and appends it to `line.text`. All of that text is discarded at once.

I want to fix both parts. For the second, the breaking rule moves into a template, `walk_line`, which decides where a line ends and hands each grapheme it takes to a callback. `wrap_line` passes a callback that appends `display::expand_grapheme`, and the measuring callers pass one that does nothing. I prefer this to a separate measuring function, because two copies of the rule could drift apart, and then the anchor would land on offsets at which no drawn line starts.

The walk needs the columns of a grapheme without building its text. `display::cluster_columns` is declared for exactly that: a tab reaches the next stop, and anything else takes the width of its display-safe form. `expand_grapheme` promises the same display form, so the width should equal what `term::display_width(shown)` gives today. The other rules carry over: the first grapheme is always taken, a line ends before one that would overflow, and a line ends right after one that fills the width. A start at or past the end of the text still returns `text.size()`.

For the first part, `line_starts` makes a single pass over a row and keeps the last `keep` line starts in a `std::deque`, dropping the oldest as it goes. `climb` uses it to go up as many lines as asked within one row: the row itself when the offset is above 0, otherwise the row before. It returns the position and the number of lines it covered. In the example, the one pass measures the lines at 0, 4 and 8, keeps all three starts, and puts the anchor at 0 after three measured lines instead of six. With -2 instead of -3, the deque ends as 4 and 8, and the anchor goes to 4. In the 600-line case, one pass of 600 measured lines replaces the 23220.

The other obvious idea is to record back links during the fallback walk, so that later steps find them. I decide against it. Links are erased when their line leaves `wrap_cache_`, through the eviction callback in `next_line`. Links for lines that never entered the cache would have no such end, so the map could grow without a bound, and `previous_links()` would report something different from now. The single pass keeps only the starts it needs and frees them on return.

`scroll_lines` still tries the link first at every position, since a hit is cheaper than any walk. Only on a miss does it climb with the whole remaining count. If the row runs out first, the anchor is at its offset 0, and the loop goes on from there, through a link or through the row above. With rows "abcdefgh" and "ij" at width 4, anchor at row 1 offset 0 and a count of -3, the climb finds starts 0 and 4 in row 0 and uses two steps. The third finds offset 0 of the first row and stops there, as today.

The stopping conditions need care. A row that is gone still ends the movement, because `find_row` runs at the top of each pass. A position inside a row whose text is now empty also still ends it; `climb` returns none for that, just as `previous_line` does now. The loop always progresses, because `line_starts` never returns an empty deque. I negate the count as an unsigned value, so that the smallest `std::int64_t` does not overflow.

One difference is possible in theory. If some caller asks `next_line` for an offset that is not a real line start, a link may point at that odd offset, and a climb that passes over the position would not follow it. The view's own anchor comes from offset 0, from a walk at the current width or from a `next` position, so scrolling itself should not create such links. `previous_line` keeps its link-first answer for direct callers, and after the lookup it uses `climb` with a count of 1, so both paths share one fallback.

In `scroll_to_end` I leave the forward part alone. It goes through `next_line`, which fills the cache and leaves links, and those links make the way back short for lines still in the cache. Dropping it would also change what `cached_lines()` reports after End. Only the way back changes: the anchor is set to the final line, and `scroll_lines` goes up `height_ - 1` lines. At height 1 that count is 0, and the anchor stays on the final line.

The tests already scroll far up with `scroll_lines(wide, -299)`, and they compare `wrap_line` against a table, which guards the shared rule. A new test should pin that one call with -n lands where n calls with -1 land. It should do so after a width change, so that links are missing, with rows holding tabs, wide characters and an empty row, and with counts that cross a row boundary or overshoot the top. The same comparison for `scroll_to_end` at several heights would cover the rest.

@@ -2,10 +2,12 @@
 #include "overlays/detail_view.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "nimb/term/unicode.hpp"
 #include "text/display_safe.hpp"
+#include "text/ui.hpp"
 #include "transcript/bounded_text.hpp"
 #include "transcript/tool_card.hpp"
 
@@ -29,51 +31,73 @@
   return offset;
 }
 
-// The start of the last wrapped line of `text` that begins before `limit` (or of the last line
-// when there is no limit).
-std::size_t last_line_start(std::string_view text, std::size_t width,
-                            std::size_t limit = std::string_view::npos) {
-  std::size_t start = 0;
+// Walks the wrapped line that starts at `start`, calls `take(grapheme, column)` for each grapheme
+// on it and returns the byte offset where it ends. The first grapheme is always taken, even when
+// wider than width, so every call advances. A line ends before a grapheme that would overflow, or
+// right after one that fills the width. For example, "abcdef" at width 4 ends at 4.
+template <typename Take>
+std::size_t walk_line(std::string_view text, std::size_t start, std::size_t width, Take&& take) {
+  if (start >= text.size()) return text.size();
+  std::size_t column = 0;
+  for (term::GraphemeIterator it(text, start), stop(text, text.size()); it != stop; ++it) {
+    const std::string_view grapheme = *it;
+    const std::size_t next = static_cast<std::size_t>(
+        tool_cards::saturating_add(column, display::cluster_columns(grapheme, column)));
+    if (it.offset() > start && next > width) return it.offset();
+    take(grapheme, column);
+    column = next;
+    if (column >= width) return it.offset() + grapheme.size();
+  }
+  return text.size();
+}
+
+// The starts, in order, of the last `keep` wrapped lines of `text` that begin before `limit` (npos
+// for no limit), found in one pass that builds no line text. `keep` is at least 1, and the result
+// is never empty: the line at byte 0 always counts.
+std::deque<std::size_t> line_starts(std::string_view text, std::size_t width, std::size_t limit,
+                                    std::uint64_t keep) {
+  std::deque<std::size_t> starts{0};
   while (true) {
-    const std::size_t end = detail_view::wrap_line(text, start, width).end;
-    if (end >= text.size() || end >= limit || end <= start) return start;
-    start = end;
-  }
+    const std::size_t end =
+        walk_line(text, starts.back(), width, [](std::string_view, std::size_t) {});
+    if (end >= text.size() || end >= limit || end <= starts.back()) return starts;
+    starts.push_back(end);
+    if (starts.size() > keep) starts.pop_front();
+  }
+}
+
+// A way up through the lines of one row.
+struct Climb {
+  DetailPosition position;  // the line reached
+  std::uint64_t lines = 0;  // how many lines up it is, at least 1
+};
+
+// Goes up at most `lines` lines from the line at `offset` of rows[index] without leaving one row:
+// that row itself or, from its first line, the row before it. None at the top of the detail and
+// inside a row that has no text. `text_of(row)` gives a row's display text.
+template <typename TextOf>
+std::optional<Climb> climb(std::span<const DetailRow> rows, std::size_t index, std::size_t offset,
+                           std::size_t width, std::uint64_t lines, TextOf&& text_of) {
+  const bool inside = offset > 0;
+  if (!inside && index == 0) return std::nullopt;
+  const DetailRow& row = rows[inside ? index : index - 1];
+  const std::string_view text = text_of(row);
+  if (inside && text.empty()) return std::nullopt;
+  const auto starts = line_starts(text, width, inside ? offset : std::string_view::npos, lines);
+  return Climb{DetailPosition{row.ordinal, starts.front()}, starts.size()};
 }
 
 }  // namespace
 
 namespace detail_view {
 
-// Takes one grapheme at a time, expanded for the column it lands on. The first grapheme is always
-// taken, even when wider than width, so every call advances. A line ends before a grapheme that
-// would overflow, or right after one that fills the width. For example, "abcdef" at width 4 gives
-// "abcd" with end 4.
+// The line that walk_line finds, with each grapheme expanded for the column it lands on. For
+// example, "abcdef" at width 4 gives "abcd" with end 4.
 WrappedLine wrap_line(std::string_view text, std::size_t start, std::size_t width) {
   WrappedLine line;
-  if (start >= text.size()) {
-    line.end = text.size();
-    return line;
-  }
-  std::size_t column = 0;
-  bool taken = false;
-  for (term::GraphemeIterator it(text, start), stop(text, text.size()); it != stop; ++it) {
-    const std::string shown = display::expand_grapheme(*it, column);
-    const std::size_t next =
-        static_cast<std::size_t>(tool_cards::saturating_add(column, term::display_width(shown)));
-    if (taken && next > width) {
-      line.end = it.offset();
-      return line;
-    }
-    line.text += shown;
-    taken = true;
-    column = next;
-    if (column >= width) {
-      line.end = it.offset() + (*it).size();
-      return line;
-    }
-  }
-  line.end = text.size();
+  line.end = walk_line(text, start, width, [&line](std::string_view grapheme, std::size_t column) {
+    line.text += display::expand_grapheme(grapheme, column);
+  });
   return line;
 }
 
@@ -147,7 +171,7 @@
       const std::string_view text = row_text(rows[*index], scratch);
       const std::size_t offset = character_start(text, anchor_->offset);
       // The line that holds the old offset starts at or before it.
-      anchor_->offset = last_line_start(text, width, offset + 1);
+      anchor_->offset = line_starts(text, width, offset + 1, 1).back();
     }
   }
   width_ = width;
@@ -212,14 +236,10 @@
     return hit->second;
 
   std::string scratch;
-  if (offset > 0) {
-    const std::string_view text = row_text(rows[*index], scratch);
-    if (text.empty()) return std::nullopt;
-    return DetailPosition{row_id, last_line_start(text, width_, offset)};
-  }
-  if (*index == 0) return std::nullopt;
-  const DetailRow& previous = rows[*index - 1];
-  return DetailPosition{previous.ordinal, last_line_start(row_text(previous, scratch), width_)};
+  const auto up = climb(rows, *index, offset, width_, 1,
+                        [&](const DetailRow& row) { return row_text(row, scratch); });
+  if (!up) return std::nullopt;
+  return up->position;
 }
 
 // Fills up to height_ lines from the anchor. Then up to kPrewrapLines more are wrapped and
@@ -246,7 +266,9 @@
 }
 
 // Down stops on the last line, which has no successor, so the anchor never leaves the content; up
-// stops at the first line. Both stop early on a row that is gone.
+// stops at the first line. Both stop early on a row that is gone. Up follows the back links while
+// there are any; where one is missing, a single pass over the row covers all the lines still to go
+// in it, since a pass for every line would measure the row's beginning again each time.
 void DetailView::scroll_lines(std::span<const DetailRow> rows, std::int64_t lines) {
   if (!anchor_) return;
   if (lines > 0) {
@@ -256,10 +278,23 @@
       anchor_ = line->next;
     }
   } else {
-    for (std::int64_t i = 0; i > lines; --i) {
-      const auto previous = previous_line(rows, anchor_->row_id, anchor_->offset);
-      if (!previous) return;
-      anchor_ = previous;
+    // Negated as an unsigned value, which holds the size of every negative count.
+    std::uint64_t left = 0 - static_cast<std::uint64_t>(lines);
+    std::string scratch;
+    while (left > 0) {
+      const auto index = find_row(rows, anchor_->row_id);
+      if (!index) return;
+      const auto link = previous_lines_.find(Key{anchor_->row_id, anchor_->offset, width_});
+      if (link != previous_lines_.end()) {
+        anchor_ = link->second;
+        --left;
+        continue;
+      }
+      const auto up = climb(rows, *index, anchor_->offset, width_, left,
+                            [&](const DetailRow& row) { return row_text(row, scratch); });
+      if (!up) return;
+      anchor_ = up->position;
+      left -= up->lines;
     }
   }
 }
@@ -282,12 +317,8 @@
     if (!line || !line->next || line->next->row_id != at.row_id) break;
     at = *line->next;
   }
-  for (std::size_t i = 1; i < height_; ++i) {
-    const auto previous = previous_line(rows, at.row_id, at.offset);
-    if (!previous) break;
-    at = *previous;
-  }
   anchor_ = at;
+  scroll_lines(rows, -static_cast<std::int64_t>(height_ - 1));
 }
 
 bool DetailView::handle_key(const term::KeyEvent& key, std::span<const DetailRow> rows) {
